A text whose lines end with CR LF is audited far more laboriously than the same text with LF: a single CR sends the whole piece to the careful walk, line by line, although nothing about it is unusual. Pieces whose line ends are all CR LF should be settled from counts of their bytes, as LF pieces are, including when a CR and its LF arrive in different pieces. Counts and places must stay as they are, with one exception: an overlong line behind the first LF of a very large piece goes unnoticed today, and it should be reported.

`look_at` has two ways through a piece. It counts line ends and looks for control bytes in one pass, and if the only control bytes are LFs it works out the new state from those counts. Otherwise it hands the piece to `look_at_odd`, which walks the partial lines at both ends byte by byte and the whole lines between them line by line. The choice rests on `has_odd_bytes`, which is true for any byte below 0x20 except LF, and on whether `last_byte_` is a CR.

A CR is below 0x20, so a text with CR LF line ends fails this test in every piece that has a line end. Such a text is perfectly regular, yet it pays for the counting pass and then for the walk as well. For a large file with short lines the walk is probably the larger part, because each line needs its own searches.

What makes the LF case cheap is uniformity, not the absence of CRs. If all line ends in a piece are of one kind, only the first one can need a place, and the rest can be added to the count. That holds for CR LF just as well. So the counting pass has to answer one more question: does every CR stand right before an LF, and does every LF stand right after a CR?

Comparing the number of CRs with the number of LFs does not answer it. The piece "a\rb\n" has one of each, but its CR is stray and its LF stands alone. The positions have to be compared, so I record in `has_unpaired` whether any byte is an LF without following a CR, or follows a CR without being an LF. One comparison per byte covers both faults: `before == '\r'` must equal `c == '\n'`.

In the vector function the same test works on bit masks. `_mm256_movemask_epi8` gives one bit per byte, with the first byte in the lowest bit, so shifting the CR mask up by one marks the bytes that follow a CR. An exclusive or with the LF mask leaves a bit wherever the two disagree. The CR in the last byte of a vector falls out of the shift, so `crs >> 31` carries it to the lowest bit for the next vector. I prefer this to a second load at an offset of one byte, which would read outside the piece at one of its ends.

The line ends are still counted in byte lanes, so the limit of 255 vectors per call stays. The carry therefore has to cross from one call to the next, and from the last vector to the tail that goes byte by byte. I pass the preceding byte as `before` and set it to the last byte of the vectors just handled. For the first byte of the piece, `before` is `last_byte_`, which is why a CR at the end of the previous piece no longer has to force the slow path by itself.

CR also has to leave the set of odd bytes. The vector code finds odd bytes through the smallest byte of each lane, with LFs raised to 0xFF so that they never count. CRs get the same treatment, through an or with their own comparison mask. Tabs, NULs and other control characters remain odd and still go to `look_at_odd`.

`look_at` then accepts two kinds of piece. It is a CR LF piece if nothing is unpaired, and an LF piece if it has no CR and does not follow one. A piece with neither CR nor LF, after a byte other than CR, satisfies both; that is harmless, since it has no line end to assign. Mixed line ends satisfy neither and keep the careful walk. I could count both kinds in a mixed piece, but the first place of the second kind would still need a search and a line number, which is what the walk already provides.

Take "ab\r\ncd\r\n" as the first piece. Under the present lines `has_odd_bytes` is true because of the CRs, and the piece goes to `look_at_odd`. Under the new lines `nline_ends` is 2, `has_unpaired` is false and `has_odd_bytes` is false. The first LF is at index 3, so `crlf` gets its first place at line 1, column 4, and `count - 1` adds the second. Column 4 is the column of the LF, not of the CR, which is the convention for the existing places too.

Now split a line end: "ab\r" and then "\ncd". Today both pieces take the slow path, the first because it contains a CR and the second because `last_byte_` is one. With the change, the trailing CR of the first piece is not judged, since no byte follows it yet; the piece has no LF, so `column_` becomes 3. In the second piece `before` is the CR and the first byte is the LF, so nothing is unpaired, and the line end is noted at column 3 + 0 + 1, again 4. Had the second piece been "cd", its first byte would follow a CR without being an LF, and `look_at_odd` would get the piece and judge the CR as before.

Sending more pieces through the quick path brings its one inaccuracy to the surface. It calls `end_line` with a length only for the first line end and raises `nlines_` by `count - 1` for the others, so the lengths of later lines are never examined. For LF text that is already a fault today. `kLongLine` is 16 MiB less 6 bytes, or 16777210. A piece of "a\n", then 16777210 letters and "\n", has a second line of 16777211 bytes, and it passes unnoticed. Scanner blocks are probably smaller than that, but `look_at` promises nothing about size. If I left this alone, CR LF pieces would newly acquire the same fault.

The remedy is to divide a piece longer than `kLongLine` into parts of at most that many bytes before anything else. Any line after the first line end of a part is shorter than the part, so it cannot be overlong, and a line begun in an earlier part is measured through `column_`. In the example the first part leaves `column_` at 16777208, the remaining three bytes bring the length to 16777211, and the line is noted on line 2. Sending such pieces to `look_at_odd` would be correct too, but it would make a large whole text slow again. The division calls `look_at` itself, one level deep, so `size_` is still raised once for each byte.

A division may fall between a CR and its LF. That needs no special care, because it is the split line end from above: the first part ends with the CR in `last_byte_`, and the next part starts with it as `before`.

Tests should compare one text under many piece sizes, including a size of one byte and sizes around 32 bytes, so that CR LF straddles vectors and pieces. They should cover CR LF throughout, one LF alone among CR LF lines, a stray CR in the last byte of a vector, and a CR that ends the text. A CR LF text of more than 255 vectors in one piece checks the carry between calls. Finally, a single piece with an overlong second line should give a `long_line` count of 1, for LF and for CR LF alike.

@@ -1,11 +1,13 @@
 /*
  * Tallies line ends, stray CRs, tabs, NUL bytes and overlong lines of a text that arrives in
  * pieces of any size, keeping how often each occurs and where it first does. look_at first counts
- * the line ends and control bytes of a whole piece, by AVX2 vectors where the CPU has them. A
- * piece whose only control bytes are LFs, and which does not follow a CR, is settled from those
- * counts alone. Other pieces go to look_at_odd, which walks the partial lines at both ends byte by
- * byte and the whole lines between line by line. The line count, column, last byte and first byte
- * of the current line carry the state from one piece to the next.
+ * the line ends and control bytes of a whole piece, by AVX2 vectors where the CPU has them, and
+ * tests whether each CR stands right before an LF and each LF right after a CR. A piece whose line
+ * ends are all LF alone or all CR LF, without stray CRs or other control bytes, is settled from
+ * those counts alone. Other pieces go to look_at_odd, which walks the partial lines at both ends
+ * byte by byte and the whole lines between line by line. A piece longer than kLongLine is divided
+ * first. The line count, column, last byte and first byte of the current line carry the state from
+ * one piece to the next.
  */
 #include "formats/byte_audit.h"
 
@@ -22,19 +24,32 @@
 // What a piece of a text consists of.
 struct Contents {
   std::size_t nline_ends = 0;
-  bool has_odd_bytes = false;  // control characters other than LF
+  bool has_cr = false;
+  // A CR before a byte other than LF, or an LF after a byte other than CR. The byte before the piece
+  // counts as well; a CR that ends the piece is left to the next one.
+  bool has_unpaired = false;
+  bool has_odd_bytes = false;  // control characters other than CR and LF
 
   void add(const Contents& other) {
     nline_ends += other.nline_ends;
+    has_cr = has_cr || other.has_cr;
+    has_unpaired = has_unpaired || other.has_unpaired;
     has_odd_bytes = has_odd_bytes || other.has_odd_bytes;
   }
 };
 
-Contents contents_by_bytes(std::string_view piece) {
+// Of a piece that follows the byte `before`.
+Contents contents_by_bytes(std::string_view piece, char before) {
   Contents contents;
   for (const char c : piece) {
-    contents.nline_ends += c == '\n' ? 1 : 0;
-    contents.has_odd_bytes = contents.has_odd_bytes || (static_cast<unsigned char>(c) < 0x20 && c != '\n');
+    const bool is_line_end = c == '\n';
+    const bool is_cr = c == '\r';
+    const bool is_control = static_cast<unsigned char>(c) < 0x20;
+    contents.nline_ends += is_line_end ? 1 : 0;
+    contents.has_cr = contents.has_cr || is_cr;
+    contents.has_unpaired = contents.has_unpaired || ((before == '\r') != is_line_end);
+    contents.has_odd_bytes = contents.has_odd_bytes || (is_control && !is_line_end && !is_cr);
+    before = c;
   }
   return contents;
 }
@@ -43,19 +58,32 @@
 
 constexpr std::size_t kVector = sizeof(__m256i);
 
-// Of vectors, so few that the counts of their bytes do not overflow.
-[[gnu::target("avx2")]] Contents contents_of_vectors(const char* text, std::size_t count) {
+// Of vectors that follow the byte `before`, so few that the counts of their bytes do not overflow.
+[[gnu::target("avx2")]] Contents contents_of_vectors(const char* text, std::size_t count, char before) {
   const __m256i line_end = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
   __m256i minus_line_ends = _mm256_setzero_si256();
-  __m256i smallest = _mm256_set1_epi8(-1);  // of unsigned bytes other than LF
+  __m256i smallest = _mm256_set1_epi8(-1);  // of unsigned bytes other than CR and LF
+  // These have one bit for each byte of a vector, the first byte in the lowest bit.
+  std::uint32_t after_cr = before == '\r' ? 1 : 0;  // only the lowest bit: the first byte follows a CR
+  std::uint32_t any_cr = 0;
+  std::uint32_t unpaired = 0;
   // Each LF compares to all ones, that is -1, so adding the mask lowers a byte lane by one per
-  // line end. A lane wraps at 256, which is why callers pass at most 255 vectors. LF bytes are
-  // ORed to 0xFF so they never become the smallest byte.
+  // line end. A lane wraps at 256, which is why callers pass at most 255 vectors. CR and LF bytes
+  // are ORed to 0xFF so they never become the smallest byte.
   for (std::size_t k = 0; k < count; ++k) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k * kVector));
     const __m256i is_line_end = _mm256_cmpeq_epi8(bytes, line_end);
     minus_line_ends = _mm256_add_epi8(minus_line_ends, is_line_end);
-    smallest = _mm256_min_epu8(smallest, _mm256_or_si256(bytes, is_line_end));
+    const __m256i is_cr = _mm256_cmpeq_epi8(bytes, cr);
+    smallest = _mm256_min_epu8(smallest, _mm256_or_si256(bytes, _mm256_or_si256(is_line_end, is_cr)));
+    // Shifted up by one, the CRs mark the bytes that follow them. Where those differ from the LFs, a
+    // CR or an LF is unpaired. A CR in the last byte is shifted out and carried to the next vector.
+    const auto line_ends = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_line_end));
+    const auto crs = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_cr));
+    unpaired |= (crs << 1 | after_cr) ^ line_ends;
+    any_cr |= crs;
+    after_cr = crs >> 31;
   }
   // A lane whose smallest byte is at most 0x1F saw a control byte: only then does its minimum with
   // 0x1F equal itself.
@@ -65,12 +93,14 @@
   // Summing absolute differences to zero adds each group of eight byte counts into one of four
   // 64-bit totals.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(nline_ends, _mm256_setzero_si256()));
-  return {sums[0] + sums[1] + sums[2] + sums[3], _mm256_movemask_epi8(is_control) != 0};
+  return {sums[0] + sums[1] + sums[2] + sums[3], any_cr != 0, unpaired != 0,
+          _mm256_movemask_epi8(is_control) != 0};
 }
 
 #endif
 
-Contents contents_of(std::string_view piece) {
+// Of a piece that follows the byte `before`.
+Contents contents_of(std::string_view piece, char before) {
   Contents contents;
 #ifdef QUILLON_AVX2
   // 255 vectors keep each byte lane of contents_of_vectors below 256 line ends. The tail, shorter
@@ -79,12 +109,13 @@
   if (__builtin_cpu_supports("avx2")) {
     while (piece.size() >= kVector) {
       const std::size_t count = std::min(piece.size() / kVector, kMostVectors);
-      contents.add(contents_of_vectors(piece.data(), count));
+      contents.add(contents_of_vectors(piece.data(), count, before));
+      before = piece[count * kVector - 1];
       piece.remove_prefix(count * kVector);
     }
   }
 #endif
-  contents.add(contents_by_bytes(piece));
+  contents.add(contents_by_bytes(piece, before));
   return contents;
 }
 
@@ -157,12 +188,20 @@
 }
 
 void ByteAudit::look_at(std::string_view piece) {
+  // Below, only the first line that ends in the piece is measured. Those after it lie wholly in the
+  // piece, so none of them is too long as long as the piece itself is not.
+  for (; piece.size() > kLongLine; piece.remove_prefix(kLongLine)) look_at(piece.substr(0, kLongLine));
   if (piece.empty()) return;
   size_ += piece.size();
-  const Contents contents = contents_of(piece);
-  // A CR that ended the previous piece may pair with an LF here, so that case takes the slow path
-  // too.
-  if (last_byte_ == '\r' || contents.has_odd_bytes) return look_at_odd(piece);
+  // A CR that ended the previous piece pairs with an LF at the start of this one; before any other
+  // byte it is unpaired.
+  const Contents contents = contents_of(piece, last_byte_);
+  // Line ends of one kind can be settled from their number. A piece without CR and LF may pass as
+  // either kind, which does not matter as it ends no line. Mixed line ends, stray CRs and other
+  // control bytes take the slow path.
+  const bool is_crlf = !contents.has_unpaired;
+  const bool is_lf = last_byte_ != '\r' && !contents.has_cr;
+  if (contents.has_odd_bytes || (!is_crlf && !is_lf)) return look_at_odd(piece);
   const std::size_t last = piece.rfind('\n');
   if (column_ == 0) line_start_ = piece.front();
   last_byte_ = piece.back();
@@ -172,10 +211,11 @@
   }
   const std::size_t first = piece.find('\n');
   const std::size_t count = contents.nline_ends;
-  // No CR, tab or NUL is in the piece, so every line end is LF alone. Only the first LF needs a
-  // place; the other count - 1 are added to the count directly.
-  note(lf, column_ + first + 1);
-  lf.count += static_cast<std::int64_t>(count) - 1;
+  // No stray CR, tab or NUL is in the piece, and every line end is of the same kind. Only the first
+  // needs a place, which is that of its LF; the other count - 1 are added to the count directly.
+  Occurrences& line_ends = is_crlf ? crlf : lf;
+  note(line_ends, column_ + first + 1);
+  line_ends.count += static_cast<std::int64_t>(count) - 1;
   end_line(column_ + first + 1);
   nlines_ += count - 1;
   // column_ becomes the bytes after the last LF. Example: "x\nyz\n" with column_ 0 gives count 2
